Six functions of the semaphore double look up a semaphore by name, and each one spells out the same map search and end-iterator test. Two of the three that need the object to exist also repeat the steps that take its name away. A reader has to compare near-identical conditions to see that some callers care about the id and others about the existing object. Please have the by-name lookup, the existence rule and the taking away of the name stated once each and used by these functions. Results, recorded calls and state changes must stay exactly as they are.

The double keeps its semaphores in a map from name to `Semaphore`, and an entry in that map is not the same thing as a usable semaphore. An entry can have `id` 0 because this process closed it, and it can have `exists` false because its object was removed. So a by-name lookup has to answer two separate questions: whether there is an entry, and whether the entry is in the condition that this caller needs.

At present both questions are mixed into iterator code. `semaphoreHeld`, `semaphoreExists`, `semaphoreId`, `osCleanUpSemaphore`, `osRemoveSemaphore` and `osRemoveUnusableSemaphore` all call `state().semaphores.find(name)` and compare the result with `end()`. Some write the test as `it != end() && ...` and others as `it == end() || ...`, after which they go through `it->second`. The part that really differs, namely `held`, `exists`, `id` or `unusable`, is the short tail of a long condition.

The lookup by id already has a better shape. `findId` returns a pointer to the entry or null, and its comment says that the lock is held. I want the same shape for names, so I add `findName`, which returns a pointer to the entry or null when the map has none. With that, `semaphoreHeld` becomes `s && s->held` and `semaphoreId` becomes a choice between `s->id` and 0.

Three of the six functions also ask for `exists`: `semaphoreExists`, `osRemoveSemaphore` and `osRemoveUnusableSemaphore`. I put that rule into a second helper, `findExisting`, built on `findName`. I prefer this to folding the `exists` test into `findName` itself, because that would change results. `osCleanUpSemaphore` must still close a semaphore whose object has been removed while this process has it open, and `semaphoreId` must still report its id. The interface promises that a process keeps using the old semaphore until it closes it.

The third repeated piece is the pair of assignments that clears `exists` and `unusable`. Both removal functions do it, and both flags have to go together: if `unusable` stayed set after the object had gone, the entry would still describe a broken object that no longer has the name. I give the pair one helper, `dropName`, whose comment also says that the id and any hold stay as they are. That is the part a later reader could most easily get wrong.

I considered using `operator[]` for the lookups, since it would remove the null test altogether. It would also create an entry for each unknown name, so a query such as `semaphoreExists` would modify the state it reports on. The results would probably look the same today, but an accessor should leave the map alone, so `findName` keeps using `find`.

Here is a closed semaphore as an example: the entry "a" has `id` 0, `exists` true and `held` false. Under the present lines `semaphoreId("a")` finds the entry and gives 0, `osCleanUpSemaphore("a")` gives `KESTA_ERR_NOT_FOUND` because the id is 0, and `osRemoveSemaphore("a")` succeeds because it tests only `exists`. Under the new lines `findName` returns the entry for the first two calls, with the same 0 and the same `KESTA_ERR_NOT_FOUND`. `findExisting` returns it for the third, which clears `exists` and succeeds.

The opposite case is an entry "b" with `id` 5 and `exists` false, which is open here although its name has been removed. Today `osRemoveSemaphore("b")` answers `KESTA_ERR_NOT_FOUND`, while `osCleanUpSemaphore("b")` succeeds when no other thread of this process holds the semaphore, and it sets the id to 0. In the new form `findExisting` gives null for the removal and `findName` gives the entry for the cleanup, so both answers remain. This is the case that would break if a single helper served all six callers.

For `osRemoveUnusableSemaphore`, an entry with `exists` and `unusable` both true sets `*outRemoved` to 1 now and afterwards. If the same name is passed again, `exists` is false, `findExisting` gives null, and the call succeeds without setting the count. An existing entry that is usable also passes through untouched, because the condition still tests `unusable` after the lookup. Neither case turns into an error.

`osCleanUpSemaphore` needs the most care, since it reads and writes the entry several times. I let `s` be the pointer that `findName` returns, instead of keeping a pointer and a reference to the same object side by side. The order stays the same: the not-found answer first, then the refusal when another thread of this process holds it, then letting go of the caller's own hold, and finally the id. A hold by another process still survives the cleanup, because `heldHere` excludes `heldElsewhere`.

Two details of the helpers matter for safety. The pointers point into a `std::map`, whose elements do not move when others are inserted, and they are used only while the caller's lock guard is alive. The helpers therefore take no lock themselves; locking the same `std::mutex` again would be an error, and their comments say that the lock is held. The parameter is a `const std::string&`, so the `const char*` operations construct a string for the search, which the map's `find` already requires with its `std::string` key. The conversion sits at the same point as before.

No caller has to change, because the helpers stay in the unnamed namespace and every public signature is kept. If tests for the double itself are wanted, they should pin down the two states where `id` and `exists` disagree: remove an open semaphore, then check that `semaphoreExists` is false, that `semaphoreId` is still non-zero and that a cleanup succeeds; and clean up an open one, then check that a removal still succeeds. A second `osRemoveUnusableSemaphore` giving a count of 0 is worth a check as well.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The entry of this name, or null when there is none (lock held). An entry may be closed (id 0) or
+// without an object (exists false); callers check for what they need. Never creates an entry.
+Semaphore* findName(const std::string& name) {
+    auto it = state().semaphores.find(name);
+    return it == state().semaphores.end() ? nullptr : &it->second;
+}
+
+// The entry of this name if its object exists, open here or not; otherwise null (lock held).
+Semaphore* findExisting(const std::string& name) {
+    Semaphore* s = findName(name);
+    return s && s->exists ? s : nullptr;
+}
+
+// Takes the name from the semaphore's object, and with it the mark of an unusable one (lock held).
+// The id and any hold stay: a process that has the semaphore open keeps using it.
+void dropName(Semaphore& s) {
+    s.exists = false;
+    s.unusable = false;
+}
+
 // The open semaphore with this id, or null (lock held).
 Semaphore* findId(u32 id) {
     // Id 0 marks a semaphore closed by osCleanUpSemaphore, so a stale 0 never matches an entry.
@@ -33,10 +53,10 @@
 
 bool semaphoreHeld(const std::string& name) {
     std::lock_guard<std::mutex> g(lock());
-    auto it = state().semaphores.find(name);
+    const Semaphore* s = findName(name);
     // This is true for a hold by any thread of this process and for a hold made by
     // holdSemaphoreElsewhere.
-    return it != state().semaphores.end() && it->second.held;
+    return s && s->held;
 }
 
 void holdSemaphoreElsewhere(const std::string& name, bool held) {
@@ -52,8 +72,7 @@
 
 bool semaphoreExists(const std::string& name) {
     std::lock_guard<std::mutex> g(lock());
-    auto it = state().semaphores.find(name);
-    return it != state().semaphores.end() && it->second.exists;
+    return findExisting(name) != nullptr;
 }
 
 void setSemaphoreUnusable(const std::string& name) {
@@ -67,8 +86,8 @@
 
 uint32_t semaphoreId(const std::string& name) {
     std::lock_guard<std::mutex> g(lock());
-    auto it = state().semaphores.find(name);
-    return it == state().semaphores.end() ? 0 : it->second.id;
+    const Semaphore* s = findName(name);
+    return s ? s->id : 0;
 }
 
 }  // namespace qxdouble
@@ -166,24 +185,23 @@
     if (!name) {
         return RESULT_INVALID_PARAMETER;
     }
-    auto it = state().semaphores.find(name);
+    Semaphore* s = findName(name);
     // A closed entry (id 0) counts as not found, so a second cleanup of the same name fails.
-    if (it == state().semaphores.end() || it->second.id == 0) {
+    if (!s || s->id == 0) {
         return KESTA_ERR_NOT_FOUND;
     }
-    Semaphore& s = it->second;
-    const bool heldHere = s.held && !s.heldElsewhere;
-    if (heldHere && s.holder != std::this_thread::get_id()) {
+    const bool heldHere = s->held && !s->heldElsewhere;
+    if (heldHere && s->holder != std::this_thread::get_id()) {
         return KESTA_ERR_NOT_OWNER;   // another thread of this process holds it
     }
     // As the real one: closing lets go of a semaphore the caller holds.
     if (heldHere) {
-        s.held = false;
-        s.holder = std::thread::id();
+        s->held = false;
+        s->holder = std::thread::id();
     }
     // The entry stays in the map and its exists flag is kept. Only this process's handle is
     // dropped.
-    s.id = 0;
+    s->id = 0;
     return RESULT_SUCCESS;
 }
 
@@ -196,15 +214,14 @@
     if (!name) {
         return RESULT_INVALID_PARAMETER;
     }
-    auto it = state().semaphores.find(name);
-    // This check depends on exists, not on id, so a closed semaphore can still be removed, and an
+    // This lookup depends on exists, not on id, so a closed semaphore can still be removed, and an
     // open one keeps its id after removal.
-    if (it == state().semaphores.end() || !it->second.exists) {
+    Semaphore* s = findExisting(name);
+    if (!s) {
         return KESTA_ERR_NOT_FOUND;
     }
     // The name goes; this process keeps the one it has open.
-    it->second.exists = false;
-    it->second.unusable = false;
+    dropName(*s);
     return RESULT_SUCCESS;
 }
 
@@ -221,12 +238,11 @@
     if (!name || !outRemoved) {
         return RESULT_INVALID_PARAMETER;
     }
-    auto it = state().semaphores.find(name);
+    Semaphore* s = findExisting(name);
     // Only a named, unusable semaphore is removed. Any other case succeeds with *outRemoved left
     // at 0.
-    if (it != state().semaphores.end() && it->second.exists && it->second.unusable) {
-        it->second.exists = false;
-        it->second.unusable = false;
+    if (s && s->unusable) {
+        dropName(*s);
         *outRemoved = 1;
     }
     return RESULT_SUCCESS;
